The forecast tests only use tasks set for weekdays or a single date. Tasks that follow a recurrence rule are never forecast there, although they can start many times a day and have their own behaviour when the clock jumps. Please cover them: daily, weekly, monthly and minute-based rules, a rule the program cannot follow, both daylight-saving nights, a start that has just happened, a clock set back, the earliest of all tasks, and scheduling switched off. The second-by-second comparison with the planner should include such tasks too, because the window and the planned sleep rely on this forecast.

The tests for StartForecast describe tasks as list lines, and each of those lines has either weekday digits such as 4 or 1234567, or a D followed by a date. The task line format has a third form: a dated task whose date begins with RRULE: follows a recurrence rule. None of the tables exercises it, so a forecast that went wrong for rule tasks alone would pass here unnoticed.

This gap matters because a rule task differs from the other two in one essential way. A weekday task has one minute on each of its days, and a dated task has one minute altogether. A rule task can have many minutes in one day. After a start, the right answer is often a few minutes away instead of a week away, and around a daylight-saving change several of its minutes can disappear at once.

The planner's documented behaviour settles what to expect. When a jump skips minutes, a rule task starts once however many of them were skipped, and it gets no extra start if it is due at the end of the jump anyway. A task never starts twice for the same wall-clock minute, even when the clock goes back. The forecast promises to match the planner exactly, so these statements can become expectations without any change to the program.

I extend the existing tables where they already ask the right question. The main table compares a list of tasks with a list of formatted starts, and that suits rules well. A new case at Wednesday 16 December 2026, 10:00:30, holds eight rules: two daily ones, a minute-based one, a fortnightly one, two monthly ones, one whose first day is still ahead, and one with FREQ=YEARLY.

Two of these show what the case pins down. A rule for every second day from 15 December at 08:00 falls on the 15th and the 17th, so its next start is 17.12.2026 08:00:00, the following morning. A rule for every 15 minutes from 09:50 has minutes at 10:05 and 10:20 ahead of it, so the answer is 16.12.2026 10:05:00. With the present lines neither kind of question is asked.

The FREQ=YEARLY line needs a word, because it could look like a mistake. The supported frequencies run from MINUTELY to MONTHLY, and a rule outside that subset leaves the task in the list but never starts it. The expected text is therefore "-", the same as for any task without a next start. The other seven tasks in the case must still be forecast correctly beside it.

The second table checks UTC seconds across the daylight-saving nights, and rules belong there as well, since a wake-up is set on that time line. On Saturday 28 March 2026 at noon, the rule for every second day from 27 March at 04:00 leads to Sunday 04:00 in summer time, which is 02:00 UTC. A rule for the last Sunday of the month at 02:30 meets the skipped hour and is expected at 01:00 UTC, the jump itself. In October the same rule is expected at 00:30 UTC, the first of the two passes.

What happens after a start needs the planner to run, so a table of static moments is not enough. I add a test with a weekday task at 12:00 and a rule task every 15 minutes from 09:45. At 09:59:50 the rule task's next start is 10:00. After 20 seconds it has started once, and the forecast must say 10:15. The weekday counterpart in the clock-set-back test moves to 23.12.2026 after its start, which shows how different the two kinds are. The same moment also serves to check that nextOfAll returns the rule task in slot 2 although the weekday task comes first in the list.

That test then lets the 10:15 start happen and sets the clock back by 20 minutes, to 09:55:10. Both 10:00 and 10:15 lie ahead again on the wall clock, but the task has started for both of them. The next start must remain 10:30. A weekday task can only show this for one remembered minute, while here the forecast has to pass over two in a row.

A further test covers the skipped and the repeated hour with the planner running. In the spring night at 01:59:30, a rule every 20 minutes from 00:10 loses 02:10, 02:30 and 02:50, and a rule every 30 minutes from midnight loses 02:00 and 02:30 but is due at 03:00 itself. Both are forecast for 03:00. After two minutes the clock shows 03:01:30, exactly two launches must exist, and the next starts are 03:10 and 03:30. I look at 03:01:30 and not inside the minute of 03:00, so that the expectation does not depend on how a minute that is still running after a jump is treated.

For the autumn night I use an hourly rule at half past. It starts at 02:30 in the first pass, and at 02:31 the forecast must already name 03:30. An hour later the clock shows 02:31 again, there must still be one launch, and the answer must still be 03:30. One more hour brings the second launch and moves the forecast to 04:30. A repeated hour that counted twice would fail the launch count in the middle of this sequence.

The test for nextOfAll and for switched-off scheduling gets a fourth task, a daily rule at 12:00. It shares its time with two weekday tasks, so the existing expectation of slot 2 now also says that a rule task takes its place in a tie by list order. With scheduling off I ask for slot 4 as well as slot 1, because the forecast must be empty for a rule task too.

The strongest check is the comparison with the planner over 26 hours, so four rule tasks join its list: an hourly one, one for every second day, one for the last Sunday of the month, and the FREQ=YEARLY one. The dates are chosen with care. Every second day from 27 March 2026 falls on 29 March, 25 October and 1 January 2027, so this task really starts in every run of the comparison. The last Sunday of the month is the night of each clock change. I keep denser rules out of this list, because a start in the middle of the repeated hour with several minutes per hour would raise a separate question about their order, which probably deserves a test of its own.

I write the rules as plain list lines and do not build them with composeRuleLine. The neighbouring cases are written as text, the stored form is what a user's list contains, and a reader can compare the rule with the expected date directly. No existing expectation is dropped or weakened, and the comment at the head of the tests now names rules beside weekdays and dates.

@@ -1,4 +1,4 @@
-// The next start of each task, as the planner will start it: weekdays and dates,
+// The next start of each task, as the planner will start it: weekdays, dates, rules,
 // the week's wrap, a leap day, the two German daylight-saving nights, a task that
 // started this minute, the clock set back, and scheduling switched off.
 #include <gtest/gtest.h>
@@ -78,6 +78,19 @@
          {2026, 10, 25, 1, 30, 0},
          {"C:\\a.exe|02:30:00|1|", "C:\\b.exe|02:30:00|D25.10.2026|", "C:\\c.exe|03:00:00|1|"},
          {"25.10.2026 02:30:00", "25.10.2026 02:30:00", "25.10.2026 03:00:00"}},
+        {"rules: every second day, this minute, every 15 minutes, every second week, ends of the month, "
+         "first day ahead, not one to follow",
+         {2026, 12, 16, 10, 0, 30},
+         {"C:\\a.exe|08:00:00|DRRULE:FREQ=DAILY;INTERVAL=2;DTSTART=20261215|",
+          "C:\\b.exe|10:00:00|DRRULE:FREQ=DAILY;DTSTART=20261201|",
+          "C:\\c.exe|09:50:00|DRRULE:FREQ=MINUTELY;INTERVAL=15;DTSTART=20261216|",
+          "C:\\d.exe|08:00:00|DRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;DTSTART=20261207|",
+          "C:\\e.exe|18:00:00|DRRULE:FREQ=MONTHLY;BYMONTHDAY=-1;DTSTART=20261201|",
+          "C:\\f.exe|18:00:00|DRRULE:FREQ=MONTHLY;BYDAY=-1FR;DTSTART=20261201|",
+          "C:\\g.exe|08:00:00|DRRULE:FREQ=DAILY;DTSTART=20270104|",
+          "C:\\h.exe|12:00:00|DRRULE:FREQ=YEARLY;DTSTART=20261201|"},
+         {"17.12.2026 08:00:00", "16.12.2026 10:00:00", "16.12.2026 10:05:00", "21.12.2026 08:00:00",
+          "31.12.2026 18:00:00", "25.12.2026 18:00:00", "04.01.2027 08:00:00", "-"}},
     };
     for (const ForecastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +119,14 @@
         {"Saturday in summer time, Sunday 04:00 is in winter time", {2026, 10, 24, 12, 0, 0},
          "C:\\a.exe|04:00:00|1|", utcOf(2026, 10, 25, 3, 0)},
         {"02:30 twice: the first", {2026, 10, 24, 12, 0, 0}, "C:\\a.exe|02:30:00|1|", utcOf(2026, 10, 25, 0, 30)},
+        {"a rule into summer time", {2026, 3, 28, 12, 0, 0},
+         "C:\\a.exe|04:00:00|DRRULE:FREQ=DAILY;INTERVAL=2;DTSTART=20260327|", utcOf(2026, 3, 29, 2, 0)},
+        {"a rule's 02:30 skipped: the jump itself", {2026, 3, 28, 12, 0, 0},
+         "C:\\a.exe|02:30:00|DRRULE:FREQ=MONTHLY;BYDAY=-1SU;DTSTART=20260101|", utcOf(2026, 3, 29, 1, 0)},
+        {"a rule into winter time", {2026, 10, 24, 12, 0, 0},
+         "C:\\a.exe|04:00:00|DRRULE:FREQ=WEEKLY;BYDAY=SU;DTSTART=20261001|", utcOf(2026, 10, 25, 3, 0)},
+        {"a rule's 02:30 twice: the first", {2026, 10, 24, 12, 0, 0},
+         "C:\\a.exe|02:30:00|DRRULE:FREQ=MONTHLY;BYDAY=-1SU;DTSTART=20260101|", utcOf(2026, 10, 25, 0, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +172,67 @@
     EXPECT_EQ(nextStarts(rig), (std::vector<std::string>{"23.12.2026 10:05:00", "16.12.2026 10:03:00"}));
 }
 
+// A rule task can have many minutes a day: after a start its next one comes the same
+// day, and a clock set back brings none of the minutes back that it started for.
+TEST(StartForecast, ARuleTaskThatStartedGoesOnToItsNextMinute) {
+    Rig rig;
+    rig.clock.fixedOffsetMinutes = 60;
+    rig.startWith({"C:\\mittags.exe|12:00:00|4|",
+                   "C:\\viertel.exe|09:45:00|DRRULE:FREQ=MINUTELY;INTERVAL=15;DTSTART=20261216|"});
+    rig.clock.set(2026, 12, 16, 9, 59, 50);
+    EXPECT_EQ(nextStarts(rig)[1], "16.12.2026 10:00:00");
+    rig.run(20);  // 10:00:10
+    ASSERT_EQ(rig.shell.launches.size(), 1u);
+    EXPECT_EQ(nextStarts(rig)[1], "16.12.2026 10:15:00");
+    tasks::StartForecast forecast(rig.scheduler, rig.clock, rig.clock.utc);
+    const std::optional<tasks::PlannedStart> first = forecast.nextOfAll();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->slot, 2u) << "the rule task comes before the one at noon";
+
+    rig.run(15 * 60);  // 10:15:10
+    ASSERT_EQ(rig.shell.launches.size(), 2u);
+    rig.clock.utc -= 20 * 60;  // 09:55:10, both minutes lie ahead again
+    EXPECT_EQ(nextStarts(rig)[1], "16.12.2026 10:30:00");
+}
+
+// However many of its minutes a jump skips, a rule task starts once for them, and
+// not in addition when it is due at the jump's end; a repeated hour counts once.
+TEST(StartForecast, ARuleTaskStartsOnceForAnHourSkippedOrRepeated) {
+    {
+        SCOPED_TRACE("spring night");
+        Rig rig;
+        rig.clock.germanZone = true;
+        rig.startWith({"C:\\zwanzig.exe|00:10:00|DRRULE:FREQ=MINUTELY;INTERVAL=20;DTSTART=20260329|",
+                       "C:\\halbe.exe|00:00:00|DRRULE:FREQ=MINUTELY;INTERVAL=30;DTSTART=20260329|"});
+        rig.clock.set(2026, 3, 29, 1, 59, 30);
+        EXPECT_EQ(nextStarts(rig), (Lines{"29.03.2026 03:00:00", "29.03.2026 03:00:00"}));
+        rig.run(120);  // 03:01:30
+        EXPECT_EQ(rig.shell.launches.size(), 2u);
+        EXPECT_EQ(nextStarts(rig), (Lines{"29.03.2026 03:10:00", "29.03.2026 03:30:00"}));
+    }
+    {
+        SCOPED_TRACE("autumn night");
+        Rig rig;
+        rig.clock.germanZone = true;
+        rig.startWith({"C:\\stuendlich.exe|00:30:00|DRRULE:FREQ=HOURLY;DTSTART=20261025|"});
+        rig.clock.set(2026, 10, 25, 2, 29, 0);  // summer time, the first pass
+        rig.run(120);
+        EXPECT_EQ(rig.shell.launches.size(), 1u);
+        EXPECT_EQ(nextStarts(rig), (Lines{"25.10.2026 03:30:00"}));
+        rig.run(3600);  // 02:31 in the second pass
+        EXPECT_EQ(rig.shell.launches.size(), 1u);
+        EXPECT_EQ(nextStarts(rig), (Lines{"25.10.2026 03:30:00"}));
+        rig.run(3600);  // 03:31
+        EXPECT_EQ(rig.shell.launches.size(), 2u);
+        EXPECT_EQ(nextStarts(rig), (Lines{"25.10.2026 04:30:00"}));
+    }
+}
+
 TEST(StartForecast, NothingWhileSchedulingIsOffAndTheEarliestOfAll) {
     Rig rig;
     rig.clock.fixedOffsetMinutes = 60;
-    rig.startWith({"C:\\spaet.exe|18:00:00|4|", "C:\\frueh.exe|12:00:00|4|", "C:\\auch-frueh.exe|12:00:00|4|"});
+    rig.startWith({"C:\\spaet.exe|18:00:00|4|", "C:\\frueh.exe|12:00:00|4|", "C:\\auch-frueh.exe|12:00:00|4|",
+                   "C:\\regel.exe|12:00:00|DRRULE:FREQ=DAILY;DTSTART=20261201|"});
     rig.clock.set(2026, 12, 16, 10, 0, 0);
     {
         tasks::StartForecast forecast(rig.scheduler, rig.clock, rig.clock.utc);
@@ -167,6 +245,7 @@
     tasks::StartForecast forecast(rig.scheduler, rig.clock, rig.clock.utc);
     EXPECT_FALSE(forecast.nextOfAll());
     EXPECT_FALSE(forecast.next(1));
+    EXPECT_FALSE(forecast.next(4)) << "nor a rule task";
 }
 
 }  // namespace
@@ -180,7 +259,11 @@
     const Lines tasks = {"C:\\a.exe|00:00:00|1234567|", "C:\\b.exe|01:59:00|1|",    "C:\\c.exe|02:00:00|1|",
                          "C:\\d.exe|02:30:00|17|",      "C:\\e.exe|03:00:00|1|",    "C:\\f.exe|23:59:00|7|",
                          "C:\\g.exe|12:00:00|2|",       "C:\\h.exe|02:30:00|D29.03.2026|",
-                         "C:\\i.exe|02:30:00|D25.10.2026|", "C:\\j.exe|10:00:00|D01.01.2027|"};
+                         "C:\\i.exe|02:30:00|D25.10.2026|", "C:\\j.exe|10:00:00|D01.01.2027|",
+                         "C:\\k.exe|00:15:00|DRRULE:FREQ=HOURLY;DTSTART=20260101|",
+                         "C:\\l.exe|02:30:00|DRRULE:FREQ=DAILY;INTERVAL=2;DTSTART=20260327|",
+                         "C:\\m.exe|03:00:00|DRRULE:FREQ=MONTHLY;BYDAY=-1SU;DTSTART=20260101|",
+                         "C:\\n.exe|12:00:00|DRRULE:FREQ=YEARLY;DTSTART=20260101|"};
     const Now starts[] = {{2026, 3, 28, 23, 30, 0}, {2026, 3, 29, 1, 59, 30}, {2026, 10, 24, 23, 0, 0},
                           {2026, 10, 25, 2, 30, 40}, {2026, 12, 31, 10, 0, 0}};
     for (const Now& now : starts) {
